Background tests for a point or a rectangle give wrong answers on frames with several layers. When layer -1 (every layer) is asked about and layer 0 wraps while the planes span the whole frame, a miss on layer 0 ends the test, so obstacles on later layers go unnoticed. When one later layer is asked about and the planes do not span the whole frame, obstacles on other layers count as hits. Layer -1 should cover all layers, and a numbered layer should be answered for that layer alone, so that objects stop exactly where their own layer blocks them.

The point test and the rectangle test have the same structure. If the caller asks for layer -1 or layer 0, they deal with layer 0 first, either by walking its backdrop items or by reading the play-field planes. Anything left over goes to OtherLayers, which walks items when the planes span the whole frame and otherwise runs the library's sprite search. Both tests go wrong in the same two places, so I treat them as one problem: which layers a request covers.

The first fault is in the branch for a wrapping layer 0. FirstLayerWalks is true when the planes span the whole frame and layer 0 wraps. In that case both tests directly return the result of the walk over layer 0, whatever the caller asked for. The planes branch next to it behaves differently: it returns on a hit, gives up on a miss only when the layer is exactly 0, and lets -1 continue. The early return in the walk branch therefore drops the later layers from a -1 request.

Take a frame with two layers, whole-frame planes and a wrapping layer 0 that has nothing at window point (110, 60), while layer 1 has an obstacle there. A point test with layer -1 walks layer 0, gets false and returns false. With the new order, the same miss is not final because the layer is not 0. OtherLayers sees a layerCount of 2 and whole-frame planes, and calls the walk with -1. The walk's contract says that -1 means layers 1 onwards, so the obstacle is found and the answer is true.

The second fault is in the search callables. Both FindSpriteAtPoint and FindSpriteInRect receive kAll as their layer, even when the caller named a particular one. The walk callable receives the requested layer through its which parameter, but the search callable has no parameter at all, so OtherLayers has no way to pass the layer on. The same question can thus be answered for one layer or for all of them, depending only on whether the planes span the whole frame.

For an example, take three layers without whole-frame planes and an obstacle on layer 2 only, covering (110, 60). A point test for layer 1 skips the layer 0 block and searches with kAll, so it finds the layer 2 sprite and returns true. Once the requested layer reaches the search, it runs with 1, finds no sprite and returns false. Asking for layer 2 still returns true, and asking for -1 does too, because -1 is also the search's own value for every layer.

This matters to callers because the collision conditions for objects pass the object's own layer to the rectangle test. The mask test already respects the layer: FindSpriteCollision is declared to look only at sprites of the moving sprite's layer key. An object tested by its rectangle can therefore be blocked by scenery on a layer where the same object, tested by its mask, would pass freely. Searching only the requested layer makes the two kinds of test agree.

The smallest repair would be to fix the early return and the search argument separately in the point test and in the rectangle test. I prefer to put the order of the tests in one helper, TestLayers, which takes three callables: the walk, the planes and the search. Today the rule about when a miss is final is written out twice, and the walk branch is wrong in both copies. With one helper, the two public tests only say how their shape is tested, and they cannot drift apart on which layers are covered.

Inside the helper, the layer 0 result comes either from walk(0) or from the planes, and both are then treated alike. A hit returns true at once, so the later layers are still not searched needlessly. A miss with layer 0 returns false, and a miss with -1 goes on. The walk for layer 0 must be given the literal 0 and not the requested layer, because -1 means layers 1 onwards to the walk functions and would skip the very layer under test.

The search callable now takes the layer, and OtherLayers passes it to the search just as it does to the walk. The mask test uses OtherLayers as well, so its search callable has to accept the argument too, although it ignores it because the library takes the layer from the sprite. That call currently passes 0 as the layer, which is harmless but misleading, since the branch is reached only when the sprite is not on layer 0. I read the sprite's layer once and pass that value. I do not route the mask test through TestLayers: a sprite sits on one layer, so it has no use for the rule about -1.

Some cases should come out exactly as before. With a single layer, OtherLayers still returns false before running either callable, so a -1 request on a lone wrapping layer gives the result of its walk. A request for layer 0 never reaches the later layers. When the planes answer for layer 0, a -1 request still reads them first and then searches with -1. TestPlayfieldPoint and TestPlayfieldRect return a 32-bit Bool32, so I compare them with 0 in the callables to give the helper a proper bool.

The visible difference is that some requests which missed obstacles now report them, and some which reported obstacles on a foreign layer no longer do. Plug-ins that call the point and rectangle services with a numbered layer will probably notice the second effect, but the interface reserves -1 for every layer, so a number should mean that layer. The comment at the top of the file should also state how -1 and a numbered layer are handled, since that is where a reader learns how the tests are routed.

Tests should pin both faults for points and for rectangles. One frame needs whole-frame planes, a wrapping layer 0 and an obstacle only on layer 1: -1 must hit, 0 must miss and 1 must hit. Another needs three layers without whole-frame planes and an obstacle only on layer 2: 1 must miss, while 2 and -1 must hit. A hit on the wrapping layer 0 itself, asked for with -1, is also worth keeping as a check, because it confirms that layer 0 is still walked before the others.

@@ -3,6 +3,8 @@
  * to the library's sprite search. The choice depends on the layer and on whether the planes span
  * the whole frame. Layer 0 is answered by the planes unless FirstLayerWalks says it must be
  * walked; later layers go through OtherLayers, which runs one of the two callables it is given.
+ * Layer -1 asks about layer 0 and, after a miss there, about all later layers; any other number
+ * asks about that layer alone. TestLayers keeps this order for points and rectangles.
  * TestRectangleFree and TestPointFree sit on top, shifting the coordinates and turning the answer
  * round, so that a hit gives 0.
  */
@@ -33,14 +35,28 @@
   return WholeFramePlanes(frame) && frame.layerCount > 0 && frame.layers && LayerWraps(frame.layers[0]);
 }
 
-// The layers after the first, or one of them; `walk` tests items, `search`
-// the library's backdrop sprites.
+// The layers after the first (kAll), or the one given; `walk` tests items,
+// `search` the library's backdrop sprites. Both are told the layer.
 template <typename Walk, typename Search>
 bool OtherLayers(const FrameRecord& frame, std::int32_t layer, Walk walk, Search search) {
   // With a single layer there is nothing beyond layer 0, so neither callable runs.
   if (frame.layerCount <= 1) return false;
   if (WholeFramePlanes(frame)) return walk(layer);
-  return search();
+  return search(layer);
+}
+
+// Every layer (kAll), or the one given. Layer 0 comes first, by `walk` or by
+// `planes`, and a hit there saves the test of the other layers.
+template <typename Walk, typename Planes, typename Search>
+bool TestLayers(const FrameRecord& frame, std::int32_t layer, Walk walk, Planes planes, Search search) {
+  if (layer == kAll || layer == 0) {
+    // The walk gets 0 and not `layer`: to it, -1 means the layers from 1 onwards.
+    const bool touched = FirstLayerWalks(frame) ? walk(0) : planes();
+    if (touched) return true;
+    // A miss is final for layer 0, while -1 goes on to the later layers.
+    if (layer == 0) return false;
+  }
+  return OtherLayers(frame, layer, walk, search);
 }
 
 // A caller without an object gets the run header of the program's globals, which may be null as
@@ -53,15 +69,12 @@
   if (!header.frame) return false;
   const FrameRecord& frame = *header.frame;
   PlayWindow* window = header.framePlayWindow;
-  if (layer == kAll || layer == 0) {
-    if (FirstLayerWalks(frame)) return IsPointOnBackdropObstacle(header, x, y, 0, platforms);
-    if (TestPlayfieldPoint(window, x, y, Plane(platforms))) return true;
-    // A miss in the planes is final for layer 0, while -1 goes on to the later layers.
-    if (layer == 0) return false;
-  }
-  return OtherLayers(
+  return TestLayers(
       frame, layer, [&](std::int32_t which) { return IsPointOnBackdropObstacle(header, x, y, which, platforms); },
-      [&]() { return FindSpriteAtPoint(window, nullptr, kAll, x, y, SearchFlags(platforms)) != nullptr; });
+      [&]() { return TestPlayfieldPoint(window, x, y, Plane(platforms)) != 0; },
+      [&](std::int32_t which) {
+        return FindSpriteAtPoint(window, nullptr, which, x, y, SearchFlags(platforms)) != nullptr;
+      });
 }
 
 bool TestRectangleAgainstBackground(RunHeader& header, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -69,18 +82,12 @@
   if (!header.frame) return false;
   const FrameRecord& frame = *header.frame;
   PlayWindow* window = header.framePlayWindow;
-  if (layer == kAll || layer == 0) {
-    if (FirstLayerWalks(frame)) return IsRectOnBackdropObstacle(header, x, y, width, height, 0, platforms);
-    // Same order as for a point: the planes come first, and a hit there saves the search of the
-    // other layers.
-    if (TestPlayfieldRect(window, x, y, width, height, Plane(platforms))) return true;
-    if (layer == 0) return false;
-  }
-  return OtherLayers(
+  return TestLayers(
       frame, layer,
       [&](std::int32_t which) { return IsRectOnBackdropObstacle(header, x, y, width, height, which, platforms); },
-      [&]() {
-        return FindSpriteInRect(window, nullptr, kAll, x, y, width, height, SearchFlags(platforms)) != nullptr;
+      [&]() { return TestPlayfieldRect(window, x, y, width, height, Plane(platforms)) != 0; },
+      [&](std::int32_t which) {
+        return FindSpriteInRect(window, nullptr, which, x, y, width, height, SearchFlags(platforms)) != nullptr;
       });
 }
 
@@ -90,14 +97,16 @@
   PlayWindow* window = header.framePlayWindow;
   // The layer comes from the sprite, not from the caller, so just one of the two branches applies
   // to a probe.
-  if (GetSpriteLayer(window, probe.sprite) == 0) {
+  const std::int32_t layer = GetSpriteLayer(window, probe.sprite);
+  if (layer == 0) {
     if (FirstLayerWalks(frame)) return IsMaskOnBackdropObstacle(header, probe, platforms);
     return TestSpriteAgainstPlayfield(window, probe.sprite, probe.image, probe.x, probe.y, probe.angle, probe.scaleX,
                                       probe.scaleY, probe.bottomRows, Plane(platforms)) != 0;
   }
   return OtherLayers(
-      frame, 0, [&](std::int32_t) { return IsMaskOnBackdropObstacle(header, probe, platforms); },
-      [&]() {
+      frame, layer, [&](std::int32_t) { return IsMaskOnBackdropObstacle(header, probe, platforms); },
+      // The library takes the layer from the sprite as well.
+      [&](std::int32_t) {
         return FindSpriteCollision(window, probe.sprite, probe.image, probe.x, probe.y, probe.angle, probe.scaleX,
                                    probe.scaleY, probe.bottomRows, SearchFlags(platforms)) != nullptr;
       });
